The scripted-adapter test packs three unrelated read scenarios into one body, under a name that describes only the first. Three starting situations are alive at once as t, v and u, the faults hang on bare frame numbers such as 9, 10 and 11, and each scenario spells out its own request, transfer call and "card.dat" read. A failure therefore does not say which behaviour broke. Give each scenario its own named test, let the frame numbers show which block they mean, and stop repeating the run steps. Keep every existing check with its expected value.

The test called AnAnswerTakenForAnotherFramesIsReadAgainOnceTheLineIsQuiet covers more than its name says. Its first part is about a late answer taken for block 6. After that come a whole answer for a block of another page and an adapter that answers every frame twice. The last part even expects the transfer to return 1 and "card.dat" to stay "old", which is the opposite of being read again. If one of the later expectations fails, the report carries the name of the first scenario.

The cause is that the scenarios are separated only by variable names. The first uses t with a, the second v with c, the third u with b. A stray t where v is meant would still compile and would check the wrong image or the wrong messages. There is a second awkwardness: each Ausgangslage brings its own start directory, which is the current directory for its lifetime, and its own recording environment. In one body these stack up three deep, although no scenario needs anything from the one before it.

I therefore make three tests out of the one. Each gets its own scope, so each can use t and a again, and its starting situation is gone before the next one begins. The first keeps its name, because that name fits it. The other two get names for the page mix-up and for the adapter that is given up. A SCOPED_TRACE per part would label failures too, but it would leave the three stacked situations and the three sets of names in place.

The next thing to go is the bare frame numbers. The first scenario makes frames 9 and 10 silent and delivers answers after frames 10 and 11, and a reader has to apply the rule "4 + b block b" from the comment to see why. The second scenario uses 9 again, with the rule standing far above it. The rule belongs beside the script that counts the frames, so I put it into Skriptadapter as blockrahmen, which returns 4 + adr / 16 and carries the explanation of the probe and the key-type check.

For address 80 this gives 4 + 5, so n is 9. In the first scenario stumm is {9, 10} today and becomes {n, n + 1}, the same set. The entries of spaeter move from 10 and 11 to n + 1 and n + 2, again the same keys, with the same answer bytes from Leserahmen(80, 8192). In the second scenario both the silent frame and the entry for the answer from address 1040 are at 9, and both become n. The adapter therefore sees exactly the script it sees now.

The rule has a limit that its comment should state. It holds for a read with no fault before the block, because a retry takes a frame number of its own. In the first scenario frame n + 1 is the retry of block 5, so block 6 is asked for at n + 2, whereas blockrahmen(96) would give 10. That is why I count on from n there and do not call the function for address 96. Using it for both blocks would look tidier and would be wrong.

The run steps are the remaining repetition. Today lauf always opens the simulated port, so the scripted scenarios call anfrage and SeriellerZugriff themselves. I turn anfrage into an overload of lauf that takes any ByteLink, writes the request and runs the transfer. The existing lauf opens its SerialLink and passes it on. The calls with only a direction, such as t.lauf(f.richtung) in the table loop, stay as they are.

This moves one step: with the real port, the request file is written after the line has been opened, not before. That should not matter, since the request is read by the transfer and SerialLink::open takes only a device, a baud rate and a place for the error text. When the port cannot be opened, the run still records a failure and goes on into the transfer, as it does now.

Reading back "card.dat" gets a small karte method on Ausgangslage, because the table loop and the three scenarios all spell out the same dir.read call. I considered a derived struct that also owns the scripted adapter. It would save one declaration per test, but every access to stumm, spaeter and gesendet would then go through another member, so two plain objects per test read better.

What the tests pin down must stay the same. Block 6 is still sent twice and block 7 once in the first scenario. In the second, addresses 16 and 80 are sent twice and 96 once. The third still expects 1, the single message S_unbeMeld and the untouched "old". The only thing visible from outside is that the suite SeriellStoerungen lists two more tests, so a filter on the old name now selects just the first scenario.

@@ -56,17 +56,20 @@
     dir.write(QStringLiteral("prog.qvl"), Programmtext(abbild));
     dir.write(QStringLiteral("card.dat"), "old");
   }
-  void anfrage(char richtung) {
+  // Leaves the request and runs the transfer over the given line.
+  int lauf(char richtung, ByteLink& link) {
     writeFileAtomically(QStringLiteral("quorvel.msg"),
                         Schreibe_Anfrage({QString(QChar(richtung)), 4, 8, 400, 1, QStringLiteral("prog.qvl")}));
-  }
+    return SeriellerZugriff(link, nullptr);
+  }
+  // The same through the real port code, to the simulated adapter.
   int lauf(char richtung) {
-    anfrage(richtung);
     SerialLink link;
     QString fehler;
     if (!link.open(sim.device(), 9600, &fehler)) ADD_FAILURE() << fehler.toStdString();
-    return SeriellerZugriff(link, nullptr);
-  }
+    return lauf(richtung, link);
+  }
+  QByteArray karte() const { return dir.read(QStringLiteral("card.dat")); }
   KeyAdapterSim sim;
   std::vector<uint8_t> abbild;
 };
@@ -119,7 +122,7 @@
       for (const auto& [art, adr, versuch, st] : groesse == 8192 && !f.gross.empty() ? f.gross : f.klein)
         t.sim.plane(art, adr < 0 ? groesse + adr : adr, versuch, st);
       const int r = t.lauf(f.richtung);
-      const QByteArray karte = t.dir.read(QStringLiteral("card.dat"));
+      const QByteArray karte = t.karte();
       if (r == 0) {
         EXPECT_TRUE(t.env.messages.empty()) << t.texte().join(u'|').toStdString();
         if (f.richtung == 's') EXPECT_EQ(t.sim.speicher(), t.abbild);
@@ -160,6 +163,9 @@
     leitung.pop_front();
     return true;
   }
+  // The number of the frame that asks for the block at adr in a read with no fault before it:
+  // frame 0 is the probe, 1..3 the key-type check, then comes one frame for each block.
+  static constexpr int blockrahmen(int adr) { return 4 + adr / 16; }
   QByteArray antwort(const QByteArray& r) const {
     const int adr = uint8_t(r[2]) * 256 + uint8_t(r[3]);
     QByteArray a = QByteArray(1, char(18)) + r.mid(1, 2);
@@ -170,41 +176,43 @@
 };
 
 TEST(SeriellStoerungen, AnAnswerTakenForAnotherFramesIsReadAgainOnceTheLineIsQuiet) {
-  // 8 KB read: frame 0 is the probe, 1..3 the key-type check, 4 + b block b. Block 5 answers
-  // nothing, the retry gets the first try's late answer, and its own follows block 6's frame,
-  // where the echo of one page cannot tell it from block 6's.
+  // Block 5 answers nothing, the retry gets the first try's late answer, and its own follows
+  // block 6's frame, where the echo of one page cannot tell it from block 6's.
   Ausgangslage t(8192);
   Skriptadapter a(t.abbild);
-  a.stumm = {9, 10};
-  a.spaeter = {{10, a.antwort(Leserahmen(80, 8192))}, {11, a.antwort(Leserahmen(80, 8192))}};
-  t.anfrage('l');
-  EXPECT_EQ(SeriellerZugriff(a, nullptr), 0);
-  EXPECT_EQ(werte(t.dir.read(QStringLiteral("card.dat")), 8192), t.abbild);
+  const int n = a.blockrahmen(80);  // n + 1 is the retry, n + 2 block 6
+  a.stumm = {n, n + 1};
+  a.spaeter = {{n + 1, a.antwort(Leserahmen(80, 8192))}, {n + 2, a.antwort(Leserahmen(80, 8192))}};
+  EXPECT_EQ(t.lauf('l', a), 0);
+  EXPECT_EQ(werte(t.karte(), 8192), t.abbild);
   EXPECT_EQ(a.gesendet(96), 2);  // block 6 again, once its own answer showed up late
   EXPECT_EQ(a.gesendet(112), 1);
   EXPECT_TRUE(t.env.messages.empty());
-
+}
+
+TEST(SeriellStoerungen, AnAnswerForAnotherPagesBlockHasEveryBlockSinceTheLastQuietReadAgain) {
   // Block 5 gets, instead of its own answer, a whole one for a block of another page: the line
   // was last quiet before block 0, so every block from there is read again.
-  Ausgangslage v(8192);
-  Skriptadapter c(v.abbild);
-  c.stumm = {9};
-  c.spaeter = {{9, c.antwort(Leserahmen(1040, 8192))}};
-  v.anfrage('l');
-  EXPECT_EQ(SeriellerZugriff(c, nullptr), 0);
-  EXPECT_EQ(werte(v.dir.read(QStringLiteral("card.dat")), 8192), v.abbild);
-  EXPECT_EQ(c.gesendet(16), 2);
-  EXPECT_EQ(c.gesendet(80), 2);
-  EXPECT_EQ(c.gesendet(96), 1);
-
+  Ausgangslage t(8192);
+  Skriptadapter a(t.abbild);
+  const int n = a.blockrahmen(80);
+  a.stumm = {n};
+  a.spaeter = {{n, a.antwort(Leserahmen(1040, 8192))}};
+  EXPECT_EQ(t.lauf('l', a), 0);
+  EXPECT_EQ(werte(t.karte(), 8192), t.abbild);
+  EXPECT_EQ(a.gesendet(16), 2);
+  EXPECT_EQ(a.gesendet(80), 2);
+  EXPECT_EQ(a.gesendet(96), 1);
+}
+
+TEST(SeriellStoerungen, AnAdapterThatAnswersEveryFrameTwiceIsGivenUp) {
   // An adapter that answers every frame twice is given up after going back three times.
-  Ausgangslage u(8192);
-  Skriptadapter b(u.abbild);
-  b.jedesDoppelt = true;
-  u.anfrage('l');
-  EXPECT_EQ(SeriellerZugriff(b, nullptr), 1);
-  EXPECT_EQ(u.texte(), QStringList{texts().S_unbeMeld});
-  EXPECT_EQ(u.dir.read(QStringLiteral("card.dat")), "old");
+  Ausgangslage t(8192);
+  Skriptadapter a(t.abbild);
+  a.jedesDoppelt = true;
+  EXPECT_EQ(t.lauf('l', a), 1);
+  EXPECT_EQ(t.texte(), QStringList{texts().S_unbeMeld});
+  EXPECT_EQ(t.karte(), "old");
 }
 
 TEST(SeriellStoerungen, AProgramFileThatDoesNotSumToZeroNeverReachesTheKey) {
